The declared-variable table is built from lists that several headers keep, and two lists may describe the same scene or object type. Today nothing in this file compares them. If one owner's variable is declared at two positions, or one position under two names, both records go into the table and the library still builds. The mistake then surfaces when the table is read at load, or not at all. Make such a contradiction a compile error. Repeating a declaration identically must stay legal, and the bytes of the section must not change for today's declarations.

The table in `.xol.declared` exists so that whatever loads the library can check its project data before the first frame. That check is only as good as the table itself. At the moment `visitDeclared` walks the lists and `Table::record` turns each declaration straight into bytes: it writes the kind, the scene, the type, the position in decimal and the name, each ended by a NUL. Once a declaration has been written, nothing looks at it again, so no place in this code can notice that two declarations disagree.

Disagreement is a realistic mistake, because a scene can be described by more than one struct. I know of one such case in the program: the title scene's `tempChargement` at position 4 is declared both by the title scene's own struct and by the one the routing sheet uses. These two agree today. If somebody moves the variable in one header and forgets the other, the events of one side read the wrong slot, and the compiler has no complaint.

Take that case with values. The correct record is `S`, `S00-Titre`, an empty type, `4`, `tempChargement`, which comes to 30 bytes with the terminators. It appears twice in the table, once per struct. Suppose one struct is changed to position 5. The present code writes one record with `4` and one with `5`, `kSize` comes out the same, and the build succeeds. At most one of those records can match the project data, so the error waits for whoever compares them at load.

The rule I want is narrow. Two records belong to the same owner when kind, scene and type are all equal. Within one owner, position and name have to go together: either both are equal, which is a harmless repetition, or both differ, which is two separate variables. If exactly one of the two is equal, the records contradict each other. That is an exclusive or, so `contradicts` compares the two equalities with `!=` and then requires the same owner.

In the example, 4 against 5 with the same name gives false for the position and true for the name, so the pair is a contradiction and the `static_assert` fails. The two records as they stand today give true and true, so they pass. Position 0 and position 1 of one type under different names give false and false, and pass too. `Action` at 0 in one type and at 1 in another gives false and true, but the types differ, so the pair is not a contradiction. That last case matters, because many object types share those variable names at different positions.

I considered simpler rules and rejected them. Requiring each list to run 0, 1, 2 and so on would refuse the routing sheet's struct, which declares only position 4. Forbidding any repeated record would refuse the same struct for another reason. Each header could also hold its own check, but a header sees only its own list, while the contradiction lies between lists. This file is where they all come together.

To compare declarations I need them as values and not as bytes. Parsing the finished byte array back into fields would work, but it is roundabout and would tie the check to the encoding. So I split the two jobs that `Table` does now. A visitor named `Gather` keeps the list-walking functions and hands each declaration to a sink as a `Record`. `Table` keeps only the encoding and takes a `Record`. The sinks for records come as a counting one and a filling one, the same two-pass approach that `kSize` and `kDeclared` already use for bytes, because the array size has to be a constant before the array can exist.

The lists are then walked to build `kRecords`, and both byte passes loop over that array. The order is the order of the visit, and the five fields are written in the same sequence with the same digits, so the section holds the same bytes for the same declarations. This is the point I care about most, since the reader of the section depends on that format. `kRecords` itself is an ordinary constant in the unnamed namespace and has no section attribute, so it does not enter `.xol.declared`.

The check compares every record with every earlier one, which is quadratic. There are probably a little over two hundred records, so that means some twenty thousand pairs, all at compile time. Compilers limit constant evaluation, so I keep the work per pair small: `contradicts` looks at position and name first and compares the owner's strings only for the few pairs that remain. I expect this to stay within the default limits, but it has to be confirmed with the compilers the project uses.

The failure message states the rule, but it does not name the offending record. Carrying the text of a record into a `static_assert` message is not portable in this version of the language, and the person who sees the failure has normally just touched the declaration in question. The opening comment of the file should mention the rule as well, since it is where a reader learns what the table holds.

For verification, a successful build already shows that the present declarations contain no contradiction. Beyond that, the section's bytes should be compared before and after and come out identical. The negative cases can be tried by hand: giving one `tempChargement` position 5 must stop the build, and so must giving position 4 a different name in one of the two structs. Restoring the agreeing pair must let it build again.

@@ -7,6 +7,10 @@
 // game variable, "S" a scene variable, "T" a variable of an object type), the
 // scene (empty for game variables and shared types), the object type (empty
 // but for "T"), the position in decimal, and the variable's name.
+//
+// Several lists may declare the same variable of a scene or type, but they
+// must agree: a position under two names, or a name at two positions, stops
+// the build.
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -17,6 +21,23 @@
 namespace xol::names {
 namespace {
 
+// One declaration, before it is written as bytes.
+struct Record {
+    std::string_view kind;
+    std::string_view scene;
+    std::string_view type;
+    unsigned int index;
+    std::string_view name;
+
+    // The same owner has this position under another name, or this name at
+    // another position. An identical declaration is no contradiction.
+    constexpr bool contradicts(const Record& other) const {
+        return (index == other.index) != (name == other.name) && kind == other.kind && scene == other.scene &&
+               type == other.type;
+    }
+};
+
+// Writes records as the table's bytes.
 template <class Out>
 struct Table {
     Out& out;
@@ -25,11 +46,11 @@
         out.put(text);
         out.put(std::string_view("\0", 1));
     }
-    constexpr void record(std::string_view kind, std::string_view scene, std::string_view type, unsigned int index,
-                          std::string_view name) {
-        field(kind);
-        field(scene);
-        field(type);
+    constexpr void record(const Record& r) {
+        field(r.kind);
+        field(r.scene);
+        field(r.type);
+        unsigned int index = r.index;
         char digits[12] = {};
         std::size_t n = 0;
         do {
@@ -42,7 +63,18 @@
             digits[n - 1 - i] = c;
         }
         field(std::string_view(digits, n));
-        field(name);
+        field(r.name);
+    }
+};
+
+// Visits the declared lists and hands each declaration to the sink, in order.
+template <class Out>
+struct Gather {
+    Out& out;
+
+    constexpr void record(std::string_view kind, std::string_view scene, std::string_view type, unsigned int index,
+                          std::string_view name) {
+        out.add({kind, scene, type, index, name});
     }
 
     template <std::size_t N>
@@ -82,10 +114,45 @@
     }
 };
 
+struct CountRecords {
+    std::size_t size = 0;
+    constexpr void add(const Record&) { ++size; }
+};
+
+template <std::size_t N>
+struct FillRecords {
+    std::array<Record, N> records{};
+    std::size_t at = 0;
+    constexpr void add(const Record& r) { records[at++] = r; }
+};
+
+constexpr std::size_t kCount = [] {
+    CountRecords count;
+    Gather<CountRecords> gather{count};
+    visitDeclared(gather);
+    return count.size;
+}();
+
+constexpr std::array<Record, kCount> kRecords = [] {
+    FillRecords<kCount> fill;
+    Gather<FillRecords<kCount>> gather{fill};
+    visitDeclared(gather);
+    return fill.records;
+}();
+
+static_assert([] {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const Record& r = kRecords[i];
+        for (std::size_t k = 0; k < i; ++k)
+            if (r.contradicts(kRecords[k])) return false;
+    }
+    return true;
+}(), "a variable is declared at two positions, or a position under two names");
+
 constexpr std::size_t kSize = [] {
     Count count;
     Table<Count> table{count};
-    visitDeclared(table);
+    for (const Record& r : kRecords) table.record(r);
     return count.size;
 }();
 
@@ -93,7 +160,7 @@
 [[gnu::used, gnu::retain, gnu::section(".xol.declared")]] constexpr std::array<char, kSize> kDeclared = [] {
     Fill<kSize> fill;
     Table<Fill<kSize>> table{fill};
-    visitDeclared(table);
+    for (const Record& r : kRecords) table.record(r);
     return fill.bytes;
 }();
 
